The port selection tests only cover a port without a number that asks through the built-in form. Nothing checks that an open with PromptForPort off is refused without asking anyone, or that a prompt installed with SetSerPortPrompt is used in place of the form and that the form returns once the prompt is unset. Programs rely on both to control what their users see. Please cover both cases. Also hold the case where OK is pressed with nothing selected to the same error code, message and after-state as the cancelled form.

A serial port component without a number has three ways to react when it is opened. It can show the selection form, it can call a prompt that the program has installed, or it can refuse at once because PromptForPort is off. The tests here only go through the first way. The cancel test even says in a comment that with the prompt off the open would raise the same exception without showing the form, but no check holds the component to that.

The other gap is SetSerPortPrompt. The component's interface says that the prompt returns the chosen number, or 0 when cancelled, and that the form is shown modally while no prompt is set. That gives two things to pin down: the installed prompt is asked in place of the form, and the form comes back after the prompt is unset.

The existing cases are also uneven. The cancel test checks error code -2011, the message text, that Open() is false, that ComNumber() is 0 and that no TComSelectForm remains. The OK test with nothing selected only expects ENoPortSelected, a driver that ran and a closed port. If that path raised the right type with a wrong code, or left a number behind, the test would still pass. The user has chosen no port in either case, so both should meet the same expectations.

With two more cases coming, copying the try block each time would give four versions that could drift apart. I move it into a function, ExpectNoPortSelected, which opens the given port, checks the refusal, and then checks the state of the port and that no form is left. Every expectation of the cancel test survives there, except driver.Ran(), which stays in the tests that use a driver. The function reports an open that wrongly succeeds with ADD_FAILURE, so the checks after the catch still run.

The function catches only ENoPortSelected. In the OK test, EXPECT_THROW would record any other exception type as a failure and carry on, whereas now such an exception leaves the test body and GoogleTest reports it as a failure there. The test fails either way, and the type requirement is no weaker. What changes is that the checks after it are skipped in that case, which I accept because they would say little after an unexpected exception.

The installed prompt is set through a free function, not on one component, so a prompt left behind would affect whichever test runs next. The cancel and OK tests depend on no prompt being set, because otherwise their form would never appear. I therefore set it through a small scope object, PortPromptScope, whose destructor passes nullptr to SetSerPortPrompt. An exception that unwinds the test also runs that destructor, which a plain reset call at the end of the test would not guarantee. Copying is deleted so that the prompt is not unset twice.

For the case with PromptForPort off, the obvious check is that no form appears. If the component did show one, though, the open would wait on a modal form that nobody answers. A ModalFormDriver does not suit this either, since it is made to act on a form that does appear, and how it behaves when none comes would still have to be checked. Installing a counting prompt avoids the problem. A component that asks by mistake calls the prompt, gets 0 and returns, so the fault shows up as asked being 1 where 0 is expected.

The replacement case uses one port and opens it twice. The first open happens with a prompt that counts its calls and returns 0. The expected result is ENoPortSelected with code -2011, a closed port, ComNumber() still 0, and asked equal to 1. The scope then ends and the prompt is unset. The second open of the same port has to show the form, which the driver answers with AbortBtn, and asked has to remain 1. Using the same port also shows that a refused open does not stop the component from asking again.

Take the OK test as an example of the sharper checks. Suppose pressing OK with nothing selected left ComNumber() at 1 while still raising ENoPortSelected. The present checks see the right type, a driver that ran and a closed port, so they pass. With the shared function, the comparison of ComNumber() with 0 fails and prints the value 1. For a component that behaves as documented, both versions pass.

I leave out a prompt that returns a real number. What follows then is an attempt to open a device, and the outcome depends on the machine or on which exception a missing device raises. That concerns opening a device and not who gets asked, so it would make these tests less certain without helping their purpose. Returning 0 is enough to prove that the prompt was consulted, because the counter records the call.

The opening comment of the tests describes only the component asking with the form, so it needs to mention the program's own prompt and the case where nobody is asked. The comment about the prompt being off can stay in the cancel test: it still explains the ASSERT_TRUE on PromptForPort(), and the new case now backs up what it says. No new include is needed, since the component's header already declares the prompt type and its setter.

@@ -1,4 +1,5 @@
-// The port selection form: what it lists, and the port component asking with it.
+// The port selection form: what it lists, and the port component asking with it, with a prompt of
+// the program's own, or not at all.
 #include "framework/rtl/win32.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr Word kMissingSelectPort = 199;  // no such device in the test prefix
+
+// Puts a prompt of the test's own in the form's place and unsets it at the end of the scope,
+// because the prompt is shared by all port components of the program.
+struct PortPromptScope {
+    explicit PortPromptScope(const TSerPortPrompt& prompt) { SetSerPortPrompt(prompt); }
+    ~PortPromptScope() { SetSerPortPrompt(nullptr); }
+    PortPromptScope(const PortPromptScope&) = delete;
+    PortPromptScope& operator=(const PortPromptScope&) = delete;
+};
+
+// Opens a port that has no number, and checks the refusal and what it leaves behind.
+void ExpectNoPortSelected(TSerComPort& port) {
+    try {
+        port.SetOpen(true);
+        // Unlike FAIL, this does not leave the function, so the checks after the catch still run.
+        ADD_FAILURE() << "opened without a port";
+    } catch (const ENoPortSelected& error) {
+        EXPECT_EQ(error.ErrorCode(), -2011);
+        EXPECT_EQ(error.Message(), L"The ComNumber property of the TSerComPort has not been set");
+    }
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 0);
+    // A form that was shown is gone with its answer.
+    EXPECT_EQ(qvtest::ScreenForm<TComSelectForm>(), nullptr);
+}
 
 TEST(ComSelectFormTest, IsADialogOfItsOwnWithOkAndCancel) {
     std::unique_ptr<TComSelectForm> form(CreateForm<TComSelectForm>(nullptr));
@@ -62,6 +88,19 @@
     EXPECT_EQ(form->PortsComboBox->ItemIndex(), form->PortsComboBox->Items()->Count() > 0 ? 0 : -1);
 }
 
+TEST(ComSelectFormTest, WithPromptForPortOffTheOpenAsksNobody) {
+    // A port that asked by mistake would be counted here, where the form would block the test.
+    int asked = 0;
+    const PortPromptScope prompt([&asked] {
+        ++asked;
+        return 0;
+    });
+    TSerComPort port(nullptr);
+    port.SetPromptForPort(false);
+    ExpectNoPortSelected(port);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ComSelectFormTest, CancellingTheFormFailsTheOpenWithNoPortSelected) {
     TSerComPort port(nullptr);
     // With the prompt off, the open would raise the same exception without showing the form.
@@ -69,19 +108,8 @@
     // The driver has to be armed before the open, because SetOpen does not return until the modal
     // form is answered.
     ModalFormDriver driver([](TComSelectForm& form) { Click(form.AbortBtn); });
-    try {
-        port.SetOpen(true);
-        // Unlike FAIL, this does not leave the test, so the checks after the catch still run.
-        ADD_FAILURE() << "opened without a port";
-    } catch (const ENoPortSelected& error) {
-        EXPECT_EQ(error.ErrorCode(), -2011);
-        EXPECT_EQ(error.Message(), L"The ComNumber property of the TSerComPort has not been set");
-    }
+    ExpectNoPortSelected(port);
     EXPECT_TRUE(driver.Ran());
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(port.ComNumber(), 0);
-    // The form is gone with its answer.
-    EXPECT_EQ(qvtest::ScreenForm<TComSelectForm>(), nullptr);
 }
 
 TEST(ComSelectFormTest, OkWithoutAnyPortListedIsNoPortSelected) {
@@ -92,10 +120,27 @@
         SendMessageW(form.PortsComboBox->Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         Click(form.OkBtn);
     });
-    EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    ExpectNoPortSelected(port);
     // The exception alone would not prove that the form was shown and answered.
     EXPECT_TRUE(driver.Ran());
-    EXPECT_FALSE(port.Open());
+}
+
+TEST(ComSelectFormTest, APromptOfTheProgramReplacesTheFormUntilItIsUnset) {
+    TSerComPort port(nullptr);
+    int asked = 0;
+    {
+        const PortPromptScope prompt([&asked] {
+            ++asked;
+            return 0;  // cancelled
+        });
+        ExpectNoPortSelected(port);
+    }
+    EXPECT_EQ(asked, 1);
+    // The refused open left the port without a number, so it asks again, now with the form.
+    ModalFormDriver driver([](TComSelectForm& form) { Click(form.AbortBtn); });
+    ExpectNoPortSelected(port);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
